When a new rundown arrives during the day (the `Txt/New.rot` flag file), `RecarregaBreaks` should leave the player as ready as if the day had been loaded with those blocks. Today only two of the three block lists are read again. The text list keeps the old blocks, the enabled state of the lists does not follow the new contents, and the status line can still say there is no programming for today. Bring all of these up to date on reload. Each list must keep its current block, and a status line about anything else must stay untouched.

`RecarregaBreaks` is the path by which a rundown delivered during the day reaches the player. It finds `New.rot`, runs the statement again for `Q_Break2` and `Q_Break`, puts each one back on the block it stood on, and removes the flag file. That is enough when the day already had blocks and only their contents changed, but it falls short when the set of blocks itself changes.

There are three gaps. `Q_BreakTexto` is not in the loop, so the text list keeps the blocks it had before. The members `LBBreakHabilitado`, `LBBreakRoteiroHabilitado` and `LBBreakTextoHabilitado` are not written, although the header says the three lists are enabled when today has blocks. Finally, `MensagemStatus` is left alone, so the "Não há Programação para hoje!" text that `CarregaBreaksDoDia` sets on an empty day survives the arrival of that day's rundown.

Take a day that starts with no blocks and a rundown that later brings 10:00 and 14:00. Under the present lines, `Q_Break2` and `Q_Break` reopen and stand on 10:00, because `atual` is empty and `openAt` falls back to the first row. The three enabled members stay false, the text list stays empty, and the status line still denies that there is any programming. With the new code, all three lists hold 10:00 and 14:00, the three members are true, and the status line becomes the usual "Esperando Comando..." one.

The simplest alternative is to call `CarregaBreaksDoDia` from the reload, since it already sets the members and the text. I reject it because it moves `Q_Break2` to its first row and overwrites the status line unconditionally. The existing comment in the reload explains why that matters: a move of the day's list loads the block it stands on. A reload in the afternoon would drag the announcer back to the morning's first block, so the reload has to keep using `openAt`, whose cursor events come once, where the cursor ends.

I therefore keep the loop and let it walk pairs, each made of a dataset and the member that says whether its list is enabled. Keeping the two together means a list cannot be read again without its enabled state following. The member is written right after `openAt`, because only then is it known whether the list has rows. A handler that runs during `openAt` still sees the previous value, and whether any handler reads it at that moment has to be checked.

The status line needs more care, because any engine may write it. I change it only when it holds one of the two texts that describe a day at rest. If it says there is no programming and `Q_Break2` now has blocks, it becomes the waiting text. If it says the player is waiting and the reload finds the day empty, it becomes the no-programming text. Any other message belongs to whoever wrote it and stays. For this comparison to be safe, both texts must be the same strings that `CarregaBreaksDoDia` assigns, so I give them names beside `kTela` and use them in both functions. The wording and the padding blanks do not change.

The question "which block does this list stand on, if any" is written out in the reload and again as the `blocoAtual` lambda in `dxfClock4MinuteChange`. Since the reload now also needs to ask whether a list has blocks at all, I put both questions into small functions in the anonymous namespace and let the lambda use the same one. The expression is equivalent, so the minute tasks get the same answer as before, including the empty string for a closed or empty list.

When the day already has blocks, the position is preserved. With all three lists on 14:00 and a rundown that adds 15:00, `Q_Break2` and `Q_Break` stay on 14:00 today, while the text list does not know about 15:00. Afterwards the text list is also on 14:00 and includes 15:00. If the block a list stood on is gone, `openAt` stands on the first row, which is what the other two lists already do. The order also stays: the flag file is removed last, so an exception while a list is opened leaves it in place for another attempt.

The one new effect to watch is that `Q_BreakTexto` now emits its cursor events on a reload. Whatever fills the text view probably hangs on those events, so it has to be checked that re-reading the text of the same block does not disturb a text being read on air.

A test should start from an empty day, add blocks and the flag file, call `RecarregaBreaks`, and expect the three members to be true, the text list to be filled, and the waiting text in the status line. A second case should put an unrelated message in `MensagemStatus` and expect it to survive. A third should remove the day's blocks and expect the members to be false. A last one should place the text list on a later block and confirm that it stays there.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString kTela = QStringLiteral("Tavro Play (Locução)");
+// The status line of a day at rest: with blocks to play, and with none.
+const QString kEsperandoComando = QStringLiteral("              Esperando Comando...             ");
+const QString kSemProgramacao = QStringLiteral("Não há Programação para hoje!");
 
 QDateTime meiaNoite(const QDate& d)
 {
@@ -21,6 +24,17 @@
 {
     const std::optional<QString> p = tavro::fs::PathMap::lookup(pasta, partes);
     return p && QFile::exists(*p);
+}
+
+bool temBlocos(const Dataset& lista)
+{
+    return lista.isActive() && !lista.isEmpty();
+}
+
+// The time of the block a list stands on; empty when the list is closed or has no blocks.
+QString blocoDaLista(const Dataset& lista)
+{
+    return temBlocos(lista) ? lista.asString(QStringLiteral("BREAK_BREAK")) : QString();
 }
 } // namespace
 
@@ -66,11 +80,11 @@
             CarregaBreaksDoDia();
             return;
         }
-        noAr_.MensagemStatus = QStringLiteral("Não há Programação para hoje!");
+        noAr_.MensagemStatus = kSemProgramacao;
     } else {
         LBBreakHabilitado = true;
         dm_.Q_Break2.first();
-        noAr_.MensagemStatus = QStringLiteral("              Esperando Comando...             ");
+        noAr_.MensagemStatus = kEsperandoComando;
     }
     abreListaBlocos(dm_.Q_Break);
     LBBreakRoteiroHabilitado = !dm_.Q_Break.isEmpty();
@@ -95,13 +109,27 @@
     const std::optional<QString> flag = tavro::fs::PathMap::lookup(pasta_, {QStringLiteral("Txt"), QStringLiteral("New.rot")});
     if (!flag || !QFile::exists(*flag))
         return;
+    struct Lista {
+        Dataset& ds;
+        bool& habilitada;
+    };
+    const Lista listas[] = {{dm_.Q_Break2, LBBreakHabilitado},
+                            {dm_.Q_Break, LBBreakRoteiroHabilitado},
+                            {dm_.Q_BreakTexto, LBBreakTextoHabilitado}};
     // Each list back on the block it stood on, passing no other: a move of the day's list loads
-    // the block it stands on.
-    for (Dataset* ds : {&dm_.Q_Break2, &dm_.Q_Break}) {
-        const QString atual = ds->isActive() && !ds->isEmpty() ? ds->asString(QStringLiteral("BREAK_BREAK")) : QString();
-        preparaListaBlocos(*ds);
-        ds->openAt(QStringLiteral("BREAK_BREAK"), atual.isEmpty() ? QVariant() : QVariant(atual));
-    }
+    // the block it stands on. The new rundown may bring the day its first blocks, or take its
+    // last ones away: each list is enabled by what it holds now.
+    for (const Lista& lista : listas) {
+        const QString atual = blocoDaLista(lista.ds);
+        preparaListaBlocos(lista.ds);
+        lista.ds.openAt(QStringLiteral("BREAK_BREAK"), atual.isEmpty() ? QVariant() : QVariant(atual));
+        lista.habilitada = temBlocos(lista.ds);
+    }
+    // Only the status line of a day at rest follows the blocks; any other message stays.
+    if (LBBreakHabilitado && noAr_.MensagemStatus == kSemProgramacao)
+        noAr_.MensagemStatus = kEsperandoComando;
+    else if (!LBBreakHabilitado && noAr_.MensagemStatus == kEsperandoComando)
+        noAr_.MensagemStatus = kSemProgramacao;
     QFile::remove(*flag);
 }
 
@@ -345,7 +373,7 @@
     }
     tarefa("TextosAvulsos", [this] { emit VerificaTextosAvulsos(); });
     Dataset& b = dm_.Q_Break2;
-    auto blocoAtual = [&b] { return b.isActive() && !b.isEmpty() ? b.asString(QStringLiteral("BREAK_BREAK")) : QString(); };
+    auto blocoAtual = [&b] { return blocoDaLista(b); };
     const bool abaExecucao = noAr_.AbaExecucaoVisivel;
     tarefa("BlocoNoHorario", [&] {
         const bool noHorario = dm_.TB_Configuracao.isActive() && !dm_.TB_Configuracao.isEmpty()
